When an IONEX file ends before the last TEC map its header announces, a call that still returns its maps gives NaN for the ones it never reached and says nothing. Someone who plots or averages output 1 cannot tell a truncated download from real gaps.

Please have such a call raise a host warning with the identifier `Vornakelstrid:MissingMaps`. It should say how many maps are announced, which places of output 1 hold only NaN, and that the last map reached may be cut short. The outputs themselves should stay as they are, and a read the user interrupted should not trigger the warning.

`readMaps` walks from 0 to `header.num_maps`, so the header alone decides how many places output 1 gets. When the input ends early, the loop carries on through the remaining map numbers. It stores a map with `mxSetCell` for a whole-window request, or writes `row[j]` for a point request. The only way a short input shows up today is `kNotIonexMap`, and that applies only to a whole window whose missing maps are too many to fill.

Below that limit the call succeeds. `missingMapsFit` is documented as deciding whether maps that were never reached may become NaN grids, and its floor of 2^24 values is meant to leave room for every truncated real product. So the case that matters most in practice, an ordinary daily file cut off in transfer, is exactly the one that returns `kOk` in silence.

The information already exists where it is needed. `readIonexMap` reports through its last argument whether the input ended before the map's start line, and `readMaps` receives that as `never_reached`. It uses the flag for the size limit and then drops it. `extractMapValues` gets back only an `ErrorCode`, which cannot say that the call succeeded with five maps missing.

I do not want to turn this into an error result. Every failure replaces output 1 by a message and an identifier, so a script that happily uses the first eight maps of a broken file would lose them. A new `ErrorCode` would also need an entry in another file. A host warning fits better: the data stays, the user is told, and the identifier lets a script switch the message off.

To carry the fact out, `readMaps` gets one more reference parameter, `maps_reached`. It starts at 0 and becomes `j + 1` after each map that was not `never_reached`. Once the input has ended, later maps are not reached either, so the value stays at the last map that was. A single integer is enough, because the missing maps always form one run at the end.

The warning belongs in `extractMapValues`, after `readMaps` has returned `kOk`. Raising it inside the loop would either repeat it per map or need its own guard. It could also announce NaN places just before the request is refused with `kNotIonexMap` and its outputs are released. Waiting for the final code avoids both, and a call that fails for any other reason still gets only its error result.

An interrupted read needs separate treatment. The line source documents that a source told to stop ends as at the end of its input, so to `readIonexMap` a Ctrl-C looks just like a truncated file. Blaming the file would be wrong there, so `warnMissingMaps` asks `lineSourceStopped` and stays quiet when it returns true. The caller of `extractMapValues` probably turns that state into its own interrupt result, which this does not touch.

The text should let the user act on it, so it uses the numbering they see in the host. Maps and places in output 1 both count from 1, so the first missing one is `maps_reached + 1`. A whole-window request returns a cell array and a point request a row, so the text speaks of cells in the first case and elements in the second. A single missing place gets its own format, because a range such as 13 to 13 reads badly.

The last map that was reached deserves a remark too. A truncated file usually breaks off inside a map, and the documentation of `readIonexMap` says that places the file does not supply are left untouched, so that map may be only partly filled. I cannot tell from the flag whether it is complete, since a header may simply announce too many maps. The text therefore says only that it may be cut short, and leaves the remark out when no map was reached.

Take a whole-window request on a file whose header announces 13 maps and whose data stops inside map 8. At present the call returns `kOk` with 13 cells and no message. With the change `maps_reached` ends at 8, the cells are the same, and the host warns: "The header announces 13 TEC map(s), but the input ends before map 9: cells 9 to 13 of output 1 hold only NaN. Map 8 may be cut short." For a point request on a file announcing 25 maps and holding 24, the row is also unchanged, and the warning names element 25 and then map 24.

The matrix interface available here declares no warning function, so I go through `mexCallMATLAB` with "warning", just as the file already asks the host for "zeros". The text is passed as an argument to a "%s" template, so the host does not interpret it as a format. If the host cannot make the call, the text goes to `mexPrintf`, so the message is not lost. That also makes it testable, because the stand-in knows only "char", returns 1 for other names, and keeps printed text.

The host strings have to be handled with some care. The three inputs of the warning are created only when there is something to say, after the arrays of the map stage, and they are destroyed right after the call. A complete file therefore makes no additional allocation. That matters because the allocation-fault tests depend on the order in which arrays are made. If one of them uses a truncated file, its count would need checking.

One consequence is worth knowing. A user who has told the host to treat this warning as an error will have the call ended there, and the header notes that a real host unwinds from an error without running destructors. That is the user's explicit choice, and the same risk exists for any call into the host, so I accept it rather than add an option for it.

Tests should pin down the following. A truncated whole-window file prints the text with the right cell range and keeps its outputs, and a point request speaks of elements. With exactly one map missing, the singular form appears. With no map reached, the range starts at 1 and the remark about a cut map is absent. A complete file prints nothing, and neither does a request refused with `kNotIonexMap` or a read ended by an armed interrupt.

@@ -1,10 +1,12 @@
 // Map values extraction: reads each map of the file straight into its own output array (a
-// whole window), or into one reusable grid for one interpolated value per map.
+// whole window), or into one reusable grid for one interpolated value per map. When the input
+// ends before the last map its header announces, the host warns which maps are missing.
 
 #include "vornakelstrid/map_values.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -19,6 +21,25 @@
 // Spacing of the lattice onto which a point request's coordinates are moved. A float on
 // purpose: the node coordinates carry its single-precision value.
 constexpr float kFineStep = 0.1f;
+
+// Identifier of the host warning about maps the input never reached; scripts switch the
+// warning off by it.
+constexpr const char* kIdMissingMaps = "Vornakelstrid:MissingMaps";
+
+// Texts of that warning. The first two take the announced number of maps, the first missing
+// map, the name of a place in output 1 ("cell" or "element") and the number of the missing
+// place, or of the first and the last one. The third follows either of them and takes the
+// last map that was reached.
+constexpr const char* kMsgOneMapMissing =
+    "The header announces %d TEC map(s), but the input ends before map %d: "
+    "%s %d of output 1 holds only NaN.";
+constexpr const char* kMsgMapsMissing =
+    "The header announces %d TEC map(s), but the input ends before map %d: "
+    "%ss %d to %d of output 1 hold only NaN.";
+constexpr const char* kMsgLastMapDoubtful = " Map %d may be cut short.";
+
+// Room for the whole text of the warning and its NUL.
+constexpr int kWarningSize = 256;
 
 // The host arrays of one call's map stage.
 struct MapArrays {
@@ -119,16 +140,62 @@
     destroySlot(arrays.grid);
 }
 
+// Writes into `text` the warning for an input that holds only the first `maps_reached` of
+// the `num_maps` announced maps; the caller passes maps_reached < num_maps. Returns nothing.
+void formatMissingMaps(int num_maps, int maps_reached, bool whole_window,
+                       char (&text)[kWarningSize]) {
+    const char* place = whole_window ? "cell" : "element";
+    const int first = maps_reached + 1;  // counted from 1, like the maps and output 1
+    int length = 0;
+    if (first == num_maps) {
+        length = std::snprintf(text, sizeof(text), kMsgOneMapMissing, num_maps, first, place,
+                               first);
+    } else {
+        length = std::snprintf(text, sizeof(text), kMsgMapsMissing, num_maps, first, place,
+                               first, num_maps);
+    }
+    // The input may have ended inside the last map it reached; whether it did is not known.
+    if (maps_reached > 0 && length > 0 && length < kWarningSize) {
+        std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length),
+                      kMsgLastMapDoubtful, maps_reached);
+    }
+}
+
+// Raises the host warning `text` under `identifier`; prints the text instead when the host
+// cannot call its warning function. Returns nothing.
+void warnHost(const char* identifier, const char* text) {
+    // The text goes in as an argument of "%s", so that the host does not read it as a format.
+    mxArray* inputs[3] = {mxCreateString(identifier), mxCreateString("%s"),
+                          mxCreateString(text)};
+    const bool called = mexCallMATLAB(0, nullptr, 3, inputs, "warning") == 0;
+    for (mxArray* input : inputs) mxDestroyArray(input);
+    if (!called) mexPrintf("Warning: %s\n", text);
+}
+
+// Warns when fewer maps were reached than the header announces. A source that was told to
+// stop looks like one that ended early, but its file is not to blame: no warning then.
+// Returns nothing.
+void warnMissingMaps(const ionex::LineSource* file, const ionex::IonexHeader& header,
+                     const MapRequest& request, int maps_reached) {
+    if (maps_reached >= header.num_maps) return;
+    if (ionex::lineSourceStopped(file)) return;
+    char text[kWarningSize];
+    formatMissingMaps(header.num_maps, maps_reached, request.whole_window, text);
+    warnHost(kIdMissingMaps, text);
+}
+
 // Reads maps 0 .. num_maps - 1: a whole-window request straight into a new array per map,
 // which goes into output 1; a point request into the reused grid, whose bilinear value goes
 // into the row. Returns kOk or the first failure; no map is read after it. kNotIonexMap: the
 // input ended before a map of a whole-window request and the maps never reached are too
-// many to fill.
+// many to fill. `maps_reached` becomes the number of maps whose start the input reached; it
+// is less than num_maps when the input ended early.
 ErrorCode readMaps(mxArray* plhs[], ionex::LineSource* file, const ionex::IonexHeader& header,
                    const MapRequest& request, unsigned long long stored_size, char* line,
-                   mxArray* grid) {
+                   mxArray* grid, int& maps_reached) {
     const size_t count = static_cast<size_t>(request.nlat) * static_cast<size_t>(request.nlon);
     double* row = request.whole_window ? nullptr : mxGetPr(plhs[0]);
+    maps_reached = 0;
     for (int j = 0; j < header.num_maps; ++j) {
         mxArray* map = nullptr;
         if (request.whole_window) {
@@ -153,6 +220,9 @@
             if (map != nullptr) mxDestroyArray(map);
             return kNotIonexMap;
         }
+        // After the input has ended no later map is reached: the count stays at the last one
+        // that was.
+        if (!never_reached) maps_reached = j + 1;
         if (map != nullptr) {
             mxSetCell(plhs[0], static_cast<mwIndex>(j), map);
         } else {
@@ -228,8 +298,13 @@
     } else {
         createPointOutputs(nlhs, plhs, header.num_maps, request);
     }
-    const ErrorCode code = readMaps(plhs, file, header, request, stored_size, line, arrays.grid);
+    int maps_reached = 0;
+    const ErrorCode code = readMaps(plhs, file, header, request, stored_size, line, arrays.grid,
+                                    maps_reached);
     if (code == kNotIonexMap) releaseMapStage(nlhs, plhs, arrays);
+    // Only a call that hands out its maps warns about them; a failure has its own message.
+    // The warning's strings are made after every array of the map stage.
+    if (code == kOk) warnMissingMaps(file, header, request, maps_reached);
     return code;
 }
 
